Test setup for the stock-document lists commits every seed statement separately, and the approval cases also refresh the list once before reopening its data. Make the shared fixture seeding and the approval cases cheaper to run, with the same seeded rows and the same checks.

`SetUp()` seeds the product, warehouse, account and opening layer rows through `exec()`, `addProduct()` and `addLayer()`, with no transaction around them. Each insert is therefore its own commit, and this is repeated for every test of the suite on each backend. The approval loop has the same problem per case. It empties two tables, calls `addDoc()` and then `loginWithRights()`, which deletes the old grants and inserts one row per new grant. It also calls `RefreshData()` straight after setting `Periode1`, then `OpenData()` and `RefreshData()` again, so the work of the first refresh is superseded immediately.

I put each group of seed statements between `beginTrans()` and `commitTrans()` on the connection the helpers already use. For a case whose document has one line and whose login grants two rights, the present code runs seven statements (two deletes, a header, a line, a delete of grants and two grants) and commits seven times. With the transaction, the same seven statements run in the same order and commit once. For a document of 28 February, the list is refreshed twice today around a single `OpenData()`; afterwards `OpenData()` reads with the period from 1 February and one `RefreshData()` brings the row to the grid.

Sharing one opened list across the approval cases would save more, but a case could then see the state of the previous one, so I keep a fresh list per case. `TransactionGuard` is the rule for program writes. Here a plain begin and commit is enough, because a failing statement inside a transaction undoes only itself and `exec()` still records the failure, as it does today. The price is probably a savepoint around each statement, which should cost less than a commit wherever commits reach the disk; how much is gained on each backend still has to be measured.

The commit has to come before `openList()`, so that the approval command starts its own outermost transaction and is not nested inside the seeding. Both calls are asserted with the connection's error text, so a refused begin or commit stops the test at its cause instead of surfacing later as a wrong approver. No new case is needed: the existing expectations on texts, approver and account already pin down that the seeded state is the same.

@@ -48,6 +48,9 @@
         // and accept one of 1 March.
         dCloseDate = QDate(2026, 2, 28);
         bIsProduction = false;
+        // The seed rows share one transaction, because a commit for each insert would be paid again
+        // in every test of the suite and on each backend.
+        ASSERT_TRUE(cnn().beginTrans()) << cnn().errorText().toStdString();
         addProduct(QStringLiteral("P1"));
         exec("insert into Inv_Gudang (PTID, LOID, Gudang_Id, Gudang_Desc) values (?, ?, 'W1', 'Gudang Satu')", {sPTID, sLOID});
         // 6900 is the account the documents made by drawing() carry; 6910 exists so that the
@@ -57,6 +60,7 @@
         // The batch holds 10 pieces at a cost of 2, so a posted draw of 2 is worth -4, the amount
         // the print test expects.
         addLayer(QStringLiteral("OB1"), QStringLiteral("P1"), 10, 2, QDate(2026, 3, 1));
+        ASSERT_TRUE(cnn().commitTrans()) << cnn().errorText().toStdString();
         m_main = std::make_unique<QMainWindow>();
         m_area = new QMdiArea(m_main.get());
         m_main->setCentralWidget(m_area);
@@ -266,16 +270,18 @@
         d.posted = c.posted;
         d.date = c.date;
         // Leaves the new document as the only row, so it is the current one when the button is
-        // clicked.
+        // clicked. Document and rights are written with a single commit, which has to come before
+        // the list opens: the command under test must begin its own outermost transaction.
+        ASSERT_TRUE(cnn().beginTrans()) << cnn().errorText().toStdString();
         exec("delete from Inv_Adjust");
         exec("delete from Inv_Adjust_Detail");
         addDoc(d);
         loginWithRights({{"INV_ADJUST_APPROVE", QLatin1String(c.approveRights)}, {"INV_STOCK", "111111"}});
+        ASSERT_TRUE(cnn().commitTrans()) << cnn().errorText().toStdString();
         frmAdjust* list = openList(QLatin1String(c.kind));
         // The period is moved back to 1 February so that the document dated 28 February is listed
         // too. OpenData then reads with that period, and RefreshData brings the rows to the grid.
         list->dataClass()->Periode1 = QDate(2026, 2, 1);
-        list->RefreshData();
         list->dataClass()->OpenData();
         list->RefreshData();
         // Queued only where a question is expected, so takeTexts() below shows exactly what was
